ZQTestComponent promises that testing a component leaves its designed values alone, but the promise stops at the first level. A sub-object is put back only if it is a string list or a shell locator. If a test changes a published property inside any other sub-object, such as a font, the change stays in the design. Those published properties should return to their designed values too, at any depth. Also, an ordinal, string or component link that already has its designed value should not be written again, so its setter does not run needlessly. String lists and locators are still assigned whole.

ZQTestComponent takes a TPublishedSnapshot, runs the test and restores the snapshot through a ScopeExit guard. The snapshot is therefore what decides whether a test really changes nothing being designed. Whatever it does not copy keeps the value that the test left behind.

The constructor walks AllProps and copies ordinals, strings and component links by value. For a property with GetObj it tries two casts, one to TStrings and one to TZQShellLocator. If both fail, it reaches continue, and the property is dropped without any sign. A font is neither of the two, so a font changed by a test stays changed. The same holds for any options object that groups a few settings.

Take a component with a Font sub-object whose designed Height is -11, and a test that sets it to -24. Under the present lines GetObj returns the font, both casts give null, nothing is stored, and Restore has no entry for it. The Height stays -24. Under the new lines the font gets a snapshot of its own with -11 in it. Restore reads -24, sees that it differs and writes -11 back. This assumes that the font class publishes Height as an ordinal, which is probably so, since TFont supplies its own ClassInfo.

The simplest extension would be a third cast, to TFont, with a copy made by Assign. That fixes one class and leaves the next kind of sub-object in the same position. Calling Assign on an arbitrary TPersistent is no option either, because the snapshot would first have to create an object of the right class, and it has no way to do that. Every TPersistent does answer ClassInfo, however, and that table is what the constructor already walks for the component. So I let the snapshot work on a TPersistent and apply itself to the sub-object.

String lists and locators keep their present treatment, and they are tested first. Their content is not, or not only, in published properties: the strings of a list are its entries, and a locator stores its place as a binary property. Assign into a fresh copy remains right for both. Because the walk is now recursive, a list or locator inside a sub-object is copied in the same way.

The accessors in a TPropInfo are called with the object as argument, and today that argument is a TComponent. The new code passes a TPersistent reference. Classes such as TFont publish properties without being components, so the accessors almost certainly accept that base or a wider one. The declaration of TPropInfo is the one thing to check when this is first compiled.

Restore has to find the sub-object again instead of keeping a pointer from the start. The present code already assigns into whatever object the getter returns at that moment, and I keep that rule. Restore therefore receives its target as a parameter, and the nested call passes the object that GetObj returns now. If the getter returns null by then, the property is skipped, whereas the present lines would call Assign through a null pointer.

Looking the object up again brings one new risk. A test may have replaced the sub-object with one of a different class, and the stored accessors belong to the class they were read from. Calling them on something else would be undefined behaviour. The snapshot therefore remembers the address of the TClassInfo and does nothing when the target answers with another one. For the component itself the check always passes, since its class does not change during a test.

Recursion also needs protection against a sub-object that publishes its owner, or itself, as an object property. Without it the constructor would never finish. Each nested snapshot knows the one that is creating it, and IsBeingCopied follows that chain before any copy is made. An object already on the chain is left out, which loses nothing, because its properties are being copied further up. Two properties that share one sub-object are still both copied, and that is harmless.

The second half of the change concerns writing. Restore currently calls the setter for every ordinal, string and link it has stored, even if the test never touched the property. Suppose a Title is "Pick a folder" before and after the test. The present lines still call SetStr with the same text. The new lines compare first and make no call. Once fonts and the like are included, the number of setters grows, and a setter may notify its owner or clear a related flag, so rewriting unchanged values could itself disturb the design.

The comparison reads the property immediately before its possible write, not once at the beginning. If restoring one property alters a later one, the later one is then seen as different and corrected. Controls that use PublishCaptionColorFont publish Font before ParentFont. If writing the font clears ParentFont, which it probably does, ParentFont is read after that and set again. The table order that Restore follows today is kept.

I do not extend the comparison to string lists and locators. Deciding that two lists are equal means comparing their attached objects as well as their text, and a locator can hold either an item list or a special folder. A mistaken equality would leave a designed value lost, which is worse than one extra Assign. They are assigned every time, as they are now.

A sub-object whose class publishes nothing gives an empty snapshot, and CopyObject then reports that there is nothing to keep, so the property is skipped as before. State that a sub-object holds outside its published properties is likewise not preserved. That matches the existing promise, which speaks of published properties, and the comments now say so. The signature of ZQTestComponent does not change, so callers such as the Test verbs need no adjustment.

A test should use a component with a published font, change the font's height and name inside the callback, and expect both designed values after ZQTestComponent returns. A second one should count setter calls on an ordinal and expect none when the callback does nothing, and one when it changes the value. Further cases worth pinning down are a string list inside a sub-object, a sub-object that publishes its owner, and a getter that returns null after the test.

@@ -3,8 +3,9 @@
  * package version, the dialogs' Test verb and the splitter's pane verbs. Each editor subclass
  * returns a static verb table, and TZQVerbEditor turns an index from the designer into either a
  * caption or a call on the edited component. A Test verb goes through ZQTestComponent.
- * ZQTestComponent snapshots the component's published properties before the dialog runs and puts
- * them back afterwards, so a test leaves the designed values as they were.
+ * ZQTestComponent snapshots the component's published properties, and those of its sub-objects at
+ * any depth, before the dialog runs and puts them back afterwards, so a test leaves the designed
+ * values as they were. Plain values that the test did not change are not written again.
  */
 #include <cstdio>
 #include <memory>
@@ -76,50 +77,52 @@
 }
 
 namespace {
-// The published properties of a component, copied so that they can be put back.
+// The published properties of a component or of one of its sub-objects, copied so that they can be
+// put back. A sub-object that is copied by its own published properties has a nested snapshot.
 class TPublishedSnapshot {
 public:
   // Walks every property the class info lists and keeps only those it can put back. A readable and
-  // writable ordinal, string or component link is stored by value. A sub-object is copied only
-  // when it is a string list or a shell locator, and every other property is skipped.
-  explicit TPublishedSnapshot(TComponent& component) : component_(component) {
-    for (const TPropInfo* p : component.ClassInfo().AllProps()) {
+  // writable ordinal, string or component link is stored by value. A sub-object is copied by
+  // CopyObject, and every other property is skipped. outer is the snapshot that is copying source
+  // as one of its sub-objects, or nil for the component itself.
+  explicit TPublishedSnapshot(TPersistent& source, const TPublishedSnapshot* outer = nullptr)
+      : source_(&source), class_(&source.ClassInfo()), outer_(outer) {
+    for (const TPropInfo* p : class_->AllProps()) {
       TValue v;
       v.prop = p;
       // These getter/setter tests run in the same order as in Restore, so each value is written
       // back through the same accessor it was read from.
-      if (p->GetOrd && p->SetOrd) v.ord = p->GetOrd(component);
-      else if (p->GetStr && p->SetStr) v.str = p->GetStr(component);
-      else if (p->GetRef && p->SetRef) v.ref = p->GetRef(component);
-      else if (p->GetObj) {
-        TPersistent* object = p->GetObj(component);
-        // Sub-objects are copied with Assign into fresh objects, because the live object stays
-        // with the component and the test may change it.
-        if (auto* strings = dynamic_cast<TStrings*>(object)) {
-          v.strings = std::make_unique<TStringList>();
-          v.strings->Assign(strings);
-        } else if (auto* locator = dynamic_cast<TZQShellLocator*>(object)) {
-          v.locator = std::make_unique<TZQShellLocator>();
-          v.locator->Assign(locator);
-        } else {
-          continue;
-        }
-      } else {
-        continue;
+      if (p->GetOrd && p->SetOrd) v.ord = p->GetOrd(source);
+      else if (p->GetStr && p->SetStr) v.str = p->GetStr(source);
+      else if (p->GetRef && p->SetRef) v.ref = p->GetRef(source);
+      else if (!p->GetObj || !CopyObject(p->GetObj(source), v)) continue;
+      values_.push_back(std::move(v));
+    }
+  }
+  // True when the walk found nothing that could be put back.
+  bool IsEmpty() const { return values_.empty(); }
+  // Puts the copies back into target. The accessors belong to the class they were read from, so a
+  // target of another class is left alone. An ordinal, string or link is written only when it
+  // differs from its copy, so no setter runs for a value that is still as designed. A sub-object is
+  // restored inside whatever object the getter returns now, not by replacing that object, and is
+  // skipped when the getter returns none.
+  void Restore(TPersistent& target) const {
+    if (&target.ClassInfo() != class_) return;
+    for (const TValue& v : values_) {
+      const TPropInfo& p = *v.prop;
+      // Each value is read just before it may be written, because restoring an earlier property
+      // can change a later one.
+      if (p.GetOrd && p.SetOrd) {
+        if (p.GetOrd(target) != v.ord) p.SetOrd(target, v.ord);
+      } else if (p.GetStr && p.SetStr) {
+        if (p.GetStr(target) != v.str) p.SetStr(target, v.str);
+      } else if (p.GetRef && p.SetRef) {
+        if (p.GetRef(target) != v.ref) p.SetRef(target, v.ref);
+      } else if (TPersistent* object = p.GetObj(target)) {
+        if (v.strings) object->Assign(v.strings.get());
+        else if (v.locator) object->Assign(v.locator.get());
+        else v.published->Restore(*object);
       }
-      values_.push_back(std::move(v));
-    }
-  }
-  // A sub-object is restored by assigning the copy into whatever object the getter returns now,
-  // not by replacing that object.
-  void Restore() {
-    for (TValue& v : values_) {
-      const TPropInfo& p = *v.prop;
-      if (p.GetOrd && p.SetOrd) p.SetOrd(component_, v.ord);
-      else if (p.GetStr && p.SetStr) p.SetStr(component_, v.str);
-      else if (p.GetRef && p.SetRef) p.SetRef(component_, v.ref);
-      else if (v.strings) p.GetObj(component_)->Assign(v.strings.get());
-      else if (v.locator) p.GetObj(component_)->Assign(v.locator.get());
     }
   }
 
@@ -131,8 +134,41 @@
     TComponent* ref = nullptr;
     std::unique_ptr<TStringList> strings;
     std::unique_ptr<TZQShellLocator> locator;
+    std::unique_ptr<TPublishedSnapshot> published;  // any other sub-object
   };
-  TComponent& component_;
+
+  // Copies a sub-object into v, because the live object stays with its owner and the test may
+  // change it. A string list or a shell locator is copied whole with Assign into a fresh object,
+  // and any other object by its own published properties. False when there is nothing to put back:
+  // no object, one that publishes nothing restorable, or one that is already being copied.
+  bool CopyObject(TPersistent* object, TValue& v) const {
+    if (!object || IsBeingCopied(object)) return false;
+    if (auto* strings = dynamic_cast<TStrings*>(object)) {
+      v.strings = std::make_unique<TStringList>();
+      v.strings->Assign(strings);
+      return true;
+    }
+    if (auto* locator = dynamic_cast<TZQShellLocator*>(object)) {
+      v.locator = std::make_unique<TZQShellLocator>();
+      v.locator->Assign(locator);
+      return true;
+    }
+    v.published = std::make_unique<TPublishedSnapshot>(*object, this);
+    return !v.published->IsEmpty();
+  }
+  // True for the source of this snapshot and of each one around it. A sub-object that publishes its
+  // owner would otherwise be walked without end.
+  bool IsBeingCopied(const TPersistent* object) const {
+    for (const TPublishedSnapshot* s = this; s; s = s->outer_) {
+      if (s->source_ == object) return true;
+    }
+    return false;
+  }
+
+  // source_ and outer_ serve only the copying; Restore is given its target.
+  const TPersistent* source_;
+  const TClassInfo* class_;
+  const TPublishedSnapshot* outer_;
   std::vector<TValue> values_;
 };
 
@@ -157,7 +193,7 @@
   TPublishedSnapshot snapshot(*component);
   // The guard is built before the test runs and holds the restore, so the snapshot is put back
   // after the dialog has had its chance to change the component.
-  const auto restore = ScopeExit([&] { snapshot.Restore(); });
+  const auto restore = ScopeExit([&] { snapshot.Restore(*component); });
   test();
 }
 
